Shadows from the directional light end in a hard line where the area covered by the shadow map stops: a point just inside a side border can be fully shadowed while its neighbour outside is fully sunlit. Let shadows fade out smoothly towards the side borders of the map instead. Some lightening near those borders is acceptable, but shadows further in must look as they do today.

In the mesh fragment shader, `sun_visible` returns the share of the directional light that reaches a point. It transforms `v_world` into shadow-map space and returns 1.0 as soon as `s.x` or `s.y` is at or outside 0 and 1, or `s.z` is at or beyond 1. Otherwise it returns the plain average of nine depth comparisons. Nothing connects the two results. When a shadow reaches across the side of the map, the value jumps from 0 to 1 between neighbouring pixels, and the end of the map shows up as a straight line on the ground. If the map follows the camera, which I have not checked, that line would also move with the view.

I want to blend the filtered result towards 1.0 with a weight that depends only on the distance to the sides. The weight is 1 in the interior and 0 at a side, and `smoothstep` over a tenth of the map avoids a visible kink at either end of the fade. I multiply the weights for x and y, so a corner fades at least as much as either side. A wider filter kernel would not solve this, because it softens the outlines of shadows and not the point where the map stops being consulted. A new uniform for the fade width would need a caller to set it, and at its default of 0 it would give no usable fade, so a GLSL constant is the better fit.

Take a fully shadowed point with `s.y` at 0.5. At `s.x` = 0.95 the function gives 0.0 today and will give 0.5, because the point is halfway through the fade. At 0.98 it goes from 0.0 to about 0.9. At 0.5 the weight is 1 and the result stays 0.0. A point that all nine comparisons report as lit stays at 1.0 wherever it lies, since both ends of the blend are then 1.0.

The side test can move into the weight: at or beyond a side the `smoothstep` yields 0, and an early return then skips the nine texture reads as before. The `s.z >= 1.0` test stays a hard cut on purpose. Ground that receives shadows may well lie close to the far end of the light's depth range, and a fade there could weaken shadows in the middle of the view. The fade also hides a smaller problem: right next to a side, some of the nine samples fall outside the map, and their share in the result is now close to zero.

The comment above the shader describes the shadow filter, so it has to mention the fade. Callers have nothing new to set. A rendering test should pin down that a shadow in the middle of the map keeps its brightness, that one at `s.x` = 0.95 receives about half of the directional light, and that a point outside the sides stays fully lit.

@@ -154,7 +154,11 @@
 // and it reaches zero at the range without a visible edge. The cone value -2 lies below any
 // cosine, so the > -1.5 test tells point lights from spots. Shadows average nine comparisons
 // around the point, with a depth bias growing from 0.0015 facing the sun to 0.0045 at grazing
-// angles to keep surfaces from shadowing themselves.
+// angles to keep surfaces from shadowing themselves. Within a tenth of the map's width or height
+// from its sides a shadow fades out, so it does not end in a hard line where the map stops. For
+// example, a fully shadowed point at s.x = 0.95 and s.y = 0.5 is halfway through the fade and
+// gets half of the sun, while at s.x = 0.5 it gets none. The far end of the depth range has no
+// fade, since ground that receives shadows may lie close to it.
 const char* const mesh_fragment = "#version 330 core\n" TF_GLSL_GRAY R"(
 in vec3 v_normal;
 in vec2 v_uv;
@@ -178,17 +182,26 @@
 uniform sampler2DShadow u_shadow_map;
 uniform mat4 u_shadow_matrix; // world to shadow-map texture space
 out vec4 o_color;
+const float shadow_fade = 0.1; // width of the fade at the map's sides, in texture space
+// How much the shadow map counts at uv: 1 in the interior, 0 at its sides and outside.
+float shadow_weight(vec2 uv) {
+    vec2 side = min(uv, 1.0 - uv); // distance to the nearer side, negative outside
+    vec2 w = smoothstep(0.0, shadow_fade, side);
+    return w.x * w.y;
+}
 float sun_visible(vec3 n) {
     if (u_shadows == 0) return 1.0;
     vec4 s = u_shadow_matrix * vec4(v_world, 1.0);
-    if (s.x <= 0.0 || s.x >= 1.0 || s.y <= 0.0 || s.y >= 1.0 || s.z >= 1.0) return 1.0;
+    if (s.z >= 1.0) return 1.0;
+    float weight = shadow_weight(s.xy);
+    if (weight <= 0.0) return 1.0;
     float bias = 0.0015 + 0.003 * (1.0 - max(dot(n, u_to_light), 0.0));
     vec2 texel = 1.0 / vec2(textureSize(u_shadow_map, 0));
     float lit = 0.0;
     for (int y = -1; y <= 1; ++y)
         for (int x = -1; x <= 1; ++x)
             lit += texture(u_shadow_map, vec3(s.xy + vec2(x, y) * texel, s.z - bias));
-    return lit / 9.0;
+    return mix(1.0, lit / 9.0, weight);
 }
 void main() {
     vec4 c = texture(u_texture, v_uv) * u_color * v_color;
